The process tests start every child with the path of its own file as `argv[0]`, so they cannot tell which name `killall` and `signal_named` go by. The header promises the base name of `argv[0]`, or the kernel command name, and says that `option` has no effect. Please cover a child whose `argv[0]` differs from its file, a child with an empty `argv[0]`, and delivery of the given signal under several options. Show also that the caller is spared while a namesake is signalled. A child should count as started only once its names are in place, and a failed start should be reported.

The contract in the header gives a process two names: the base name of its `argv[0]`, or its kernel command name. The fixture cannot tell them apart, because `Start` calls `execl` with `path.c_str()` twice, once as the file and once as `argv[0]`. Every child therefore has a file name and an `argv[0]` that end in the same word. A matcher that read the executable's path instead of `argv[0]` would pass such tests just as well.

The smallest way to open this up is to let a test choose `argv[0]` separately from the file. I keep `Start(name, uid)` with its signature and meaning, so the calls that exist need no change, and let it forward to a new `StartAs(name, argv0, uid)` with `dir_ + "/" + name` as `argv0`. An optional third parameter on `Start` would be worse: it would sit behind `uid`, and a test that only wants another `argv[0]` would have to spell out the "no uid" value first.

The wait after the fork needs attention too. Its comment speaks of the command name, and its variable is called `comm`, but it polls the `/proc/<pid>/exe` link. The names that matter are in the command line and in the kernel command name. As I understand the kernel, the link can already point to the new program for a moment while the command line is still empty. A `killall` in that moment would see only the command name, which holds 15 characters, so `vexa-probe-service` would be cut to `vexa-probe-serv` and would not match.

So I wait for the command line itself. For `argv0` equal to `vexa-probe-alias`, `/proc/<pid>/cmdline` must hold `vexa-probe-alias`, a zero byte, `30` and another zero byte. For an empty `argv0` it must hold a zero byte, `30` and a zero byte, which is still different from the test program's own command line that the child has before the exec. The kernel sets the command name earlier in the exec, so once the command line is there both names are settled. Comparing the whole content also means that a half-finished state simply leads to another poll.

Reading the command line has a second advantage for the child that runs as another user. Following another user's `exe` link takes ptrace rights, which root in a restricted container may lack. In that case the present loop goes through all `kPolls` polls and then returns the pid as if nothing had happened. The command line normally needs no such right. The error code member `ec_` served only the link lookup, so it goes away with it.

The present loop also says nothing when it runs out. A child that never execs is handed to the test like a good one, and the failure then shows up later as a wrong count or a wrong signal. I keep the poll counter outside the loop and expect it to be below `kPolls` at the end, with the child's name in the message. That is an `EXPECT` rather than an `ASSERT`, because the function returns a pid and the fixture must still clean up the child, which is already in `children_`.

For `argv[0]` I run one file, `vexa-probe-file`, under four values. The bare `vexa-probe-alias` and `/nowhere/vexa-probe-alias` both have the base name asked for, so `killall` has to return 2 and both children have to end by `SIGTERM`. With `/vexa-probe-alias/vexa-probe-other` the wanted word is only a directory, and `vexa-probe-alias2` is longer than the name, so these two must still run. Through the present `Start` all four would carry the path of `vexa-probe-file` and the same call would be expected to return 0. Once the two targets are reaped, a second call must return 0.

For the kernel command name I use an empty `argv[0]`. The header does not spell out whether the command name also counts when a different, non-empty `argv[0]` exists. It probably does, but I do not want a test to settle that by guesswork. With an empty `argv[0]` the command name is the only one left, so the expectation follows from the contract either way. The file `vexa-probe-comm` has exactly 15 characters and so survives uncut, and its neighbour `vexa-probe-com` must not match. This is also a good moment to ask for the empty name: it equals the `argv[0]` of both children, yet `killall` must return -1 and signal neither.

The caller's own case is weaker than it looks. `killall` with the test program's name and option 0 is expected to return 0, but a matcher that finds nothing at all also returns 0. I add a child started under that same name and expect 1, with the child ending by `SIGTERM`. If the caller were signalled as well, the test program would die, so the result shows that the name matches and the caller is passed over.

The header also says that `option` is accepted but has no effect. The zero count next to the caller's check says nothing about delivery, so I run three pairs: `SIGTERM` with 0, `SIGUSR1` with -1 and `SIGKILL` with 9. In each round one child is started, the count must be 1, and the child must end by exactly the signal passed in. `EndingSignal` reaps the child before the next round, so an earlier one cannot disturb the count.

`signal_named` follows the same rules for one process, so it gets the same two kinds of child. `/nowhere/vexa-probe-nick` must be reachable as `vexa-probe-nick`, while `nowhere`, `/nowhere` and the names one letter short must be refused. The child with the empty `argv[0]` must survive its neighbour's signal and then end by `SIGUSR1` when addressed by its command name `vexa-probe-bare`.

The new `killall` cases ask for names that no other case uses, so they do not reach into each other's children. The checks that exist keep their expectations; the difference for them is that a child which fails to start is now named directly. The only new includes are `<fstream>` and `<iterator>`, for reading the command line.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,22 +44,38 @@
     fs::remove_all(dir_);
   }
 
+  // All that the file at `path` holds.
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   // Starts a copy of sleep named `name`; as `uid` when it is not -1.
   pid_t Start(const std::string& name, uid_t uid = static_cast<uid_t>(-1)) {
+    return StartAs(name, dir_ + "/" + name, uid);
+  }
+
+  // The same with `argv0` as its argv[0], which need not name the file.
+  pid_t StartAs(const std::string& name, const std::string& argv0,
+                uid_t uid = static_cast<uid_t>(-1)) {
     const std::string path = dir_ + "/" + name;
     if (!fs::exists(path)) fs::copy_file("/bin/sleep", path);
     const pid_t pid = fork();
     if (pid == 0) {
       if (uid != static_cast<uid_t>(-1) && (setgid(uid) != 0 || setuid(uid) != 0)) _exit(99);
-      execl(path.c_str(), path.c_str(), "30", static_cast<char*>(nullptr));
+      execl(path.c_str(), argv0.c_str(), "30", static_cast<char*>(nullptr));
       _exit(98);
     }
     children_.push_back(pid);
-    // Wait until the child runs the new program (its command name changes).
-    const std::string comm = "/proc/" + std::to_string(pid) + "/exe";
-    for (int i = 0; i < kPolls && fs::read_symlink(comm, ec_) != fs::path(path); ++i) {
+    // Wait until the child has its new command line; the kernel command name is set
+    // before that, so both of its names are in place then.
+    const std::string cmdline = "/proc/" + std::to_string(pid) + "/cmdline";
+    const std::string expected = argv0 + '\0' + "30" + '\0';
+    int polls = 0;
+    for (; polls < kPolls && ReadFile(cmdline) != expected; ++polls) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    EXPECT_LT(polls, kPolls) << name << " did not start";
     return pid;
   }
 
@@ -78,7 +96,6 @@
 
   std::string dir_;
   std::vector<pid_t> children_;
-  std::error_code ec_;
 };
 
 TEST_F(Killall, SignalsOnlyExactNamesOfOwnUser) {
@@ -107,6 +124,49 @@
   const std::string self = fs::read_symlink("/proc/self/exe").filename();
   EXPECT_EQ(killall(SIGTERM, self.c_str(), 0), 0);
   EXPECT_FALSE(signal_named(getpid(), SIGTERM, self.c_str()));
+  // Passed over, not unmatched: another process of that name gets the signal.
+  const pid_t namesake = Start(self);
+  EXPECT_EQ(killall(SIGTERM, self.c_str(), 0), 1);
+  EXPECT_EQ(EndingSignal(namesake), SIGTERM);
+}
+
+// argv[0] names a process by its base name, whatever file it runs.
+TEST_F(Killall, MatchesTheBaseNameOfArgv0) {
+  const pid_t bare = StartAs("vexa-probe-file", "vexa-probe-alias");
+  const pid_t with_path = StartAs("vexa-probe-file", "/nowhere/vexa-probe-alias");
+  const pid_t directory = StartAs("vexa-probe-file", "/vexa-probe-alias/vexa-probe-other");
+  const pid_t longer = StartAs("vexa-probe-file", "vexa-probe-alias2");
+
+  EXPECT_EQ(killall(SIGTERM, "vexa-probe-alias", 9), 2);
+  EXPECT_EQ(EndingSignal(bare), SIGTERM);
+  EXPECT_EQ(EndingSignal(with_path), SIGTERM);
+  EXPECT_TRUE(StillRunning(directory));
+  EXPECT_TRUE(StillRunning(longer));
+  EXPECT_EQ(killall(SIGTERM, "vexa-probe-alias", 9), 0);  // both gone
+}
+
+// An empty argv[0] leaves only the kernel command name.
+TEST_F(Killall, MatchesTheCommandNameWhenArgv0IsEmpty) {
+  const pid_t target = StartAs("vexa-probe-comm", "");  // as long as a command name can be
+  const pid_t shorter = StartAs("vexa-probe-com", "");
+
+  EXPECT_EQ(killall(SIGTERM, "", 9), -1);
+  EXPECT_TRUE(StillRunning(target));
+  EXPECT_EQ(killall(SIGTERM, "vexa-probe-comm", 9), 1);
+  EXPECT_EQ(EndingSignal(target), SIGTERM);
+  EXPECT_TRUE(StillRunning(shorter));
+}
+
+TEST_F(Killall, SendsTheGivenSignalWhateverTheOption) {
+  const struct {
+    int signal;
+    int option;
+  } cases[] = {{SIGTERM, 0}, {SIGUSR1, -1}, {SIGKILL, 9}};
+  for (const auto& c : cases) {
+    const pid_t target = Start("vexa-probe-option");
+    EXPECT_EQ(killall(c.signal, "vexa-probe-option", c.option), 1) << "option " << c.option;
+    EXPECT_EQ(EndingSignal(target), c.signal) << "option " << c.option;
+  }
 }
 
 // One process under the same rules: its exact name, of its own user.
@@ -128,5 +188,21 @@
   EXPECT_FALSE(signal_named(target, SIGTERM, "vexa-probe-service"));  // gone
 }
 
+// The call for one process goes by the same two names.
+TEST_F(Killall, SignalsOneProcessByArgv0OrCommandName) {
+  const pid_t renamed = StartAs("vexa-probe-file", "/nowhere/vexa-probe-nick");
+  const pid_t unnamed = StartAs("vexa-probe-bare", "");
+  const char* const others[] = {"nowhere", "/nowhere", "vexa-probe-nic", "vexa-probe-bar"};
+  for (const char* name : others) {
+    EXPECT_FALSE(signal_named(renamed, SIGTERM, name)) << name;
+    EXPECT_FALSE(signal_named(unnamed, SIGTERM, name)) << name;
+  }
+  EXPECT_TRUE(signal_named(renamed, SIGTERM, "vexa-probe-nick"));
+  EXPECT_EQ(EndingSignal(renamed), SIGTERM);
+  EXPECT_TRUE(StillRunning(unnamed));
+  EXPECT_TRUE(signal_named(unnamed, SIGUSR1, "vexa-probe-bare"));
+  EXPECT_EQ(EndingSignal(unnamed), SIGUSR1);
+}
+
 }  // namespace
 }  // namespace vexa::helper
